When an interstitial advert fails to load, the request does nothing about it. The failure is not listened for, so one brief network problem leaves that request without an advert for good, and the owner only ever sees `IsLoaded` answer false. A request should ask for its advert again after a failed load, a small fixed number of times, and then give up so that a client with nothing to offer is not asked endlessly. A failed load must not reload the stage by itself, and a request that is released or no longer bound to a scene must not start another load.

`Make` fills an `eng::AdCallbacks` and starts loading with a single `request->interstitial->Load()`. The callbacks it binds begin with `onOpening` and `onFailedToShow`, which concern showing the advert. The struct also has `onFailedToLoad`, and `Make` leaves that one empty. A load that fails therefore reaches nobody, and nothing in `Make` calls `Load` a second time. The request object stays alive and looks healthy, but it will never have an advert.

Take a client whose first load fails and whose second would succeed. Under the present lines `Load` is called once, the failure is dropped, and `IsLoaded` stays false for the life of the request. Under the new lines the failure takes the retry count from 2 to 1 and calls `Load` again, so the advert becomes available once that attempt completes. For a client that fails every time, `Load` is called once today and three times afterwards: the first attempt plus the two that `LOAD_RETRY_MAX` allows. The third failure finds the count at 0 and stops there.

The obvious tool is `BindAdEvent`, which already guards the other events. It does not fit here, because it takes a parameterless member function and discards the event's arguments. A new handler would have to be declared in the class, and so would a counter. Neither is needed outside this source file. `gm` and `interstitial` are public members, so a function in an anonymous namespace can do the work. It repeats the check that `BindAdEvent` makes: lock a weak pointer, and return if the request is gone or `gm` is null. It also returns if `interstitial` is null, because it is about to call through that pointer.

The place where the count lives matters. A `mutable` lambda holding an `int` looks simpler, but `std::function` copies its target, and a client that queues events for the frame loop may well copy the callback for each event. Every copy would then start from the full count, and a client that always fails would be asked for ever. Holding the count in a `std::shared_ptr<int>` makes all copies share one number. No lock is needed, since `CreateInterstitial` is documented to run its callbacks on the frame loop.

The count is lowered before `Load` is called, not after. A client may report a failure from inside `Load`, in which case the callback is entered again before the outer call returns. With the count already lowered, that recursion ends after two further attempts. The same case can arise on the very first `Load` in `Make`. It works there because `request->interstitial` has been assigned and checked by then, and I note that next to the call so that nobody reorders those lines.

`Load` might also throw. In `Make` an exception goes to the caller, and that stays as it is. During a retry there is no such caller, only whatever delivers the event, and an exception escaping there would probably end up in the frame loop. So the retry catches `std::exception`, logs it and leaves the request unloaded. I do not spend the remaining attempts on it, because a client that throws is more likely broken than briefly offline.

I considered waiting between attempts. This code has no timer or per-frame step, so a delay would need support from elsewhere. With only two extra attempts, retrying immediately is cheap enough. I also decided against calling `RetryScene` once the attempts run out. Loading happens in the background while the stage is being played, so reloading it at that moment would throw away the player's progress. Leaving `IsLoaded` false keeps the decision with the owner, as it is today.

A caller can notice two things. `IsLoaded` may turn true later than the first attempt would have allowed, and the client may receive up to three `Load` calls per request. The signatures of `Make` and the other members do not change. What still has to be checked is that the local advert client accepts a second `Load` on an advert whose first one failed. The `Advert` interface does not forbid it.

Tests should use a fake client that counts `Load` calls and raises `onFailedToLoad` on demand. One failure followed by success should give two calls and a loaded advert, while constant failure should give exactly three calls and no scene reload. A failure raised synchronously inside `Load` should stop at the same total. A failure that arrives after `DestroyInterstitial`, or after the last `shared_ptr` is dropped, should cause no further call. The test should also copy the callback before each invocation, because that is what catches a count that is not shared.

@@ -1,12 +1,16 @@
 /*
  * Creates and loads an interstitial advert, shows it on request and turns its outcome into a scene
  * retry. Make binds the events and starts loading; the owner then asks IsLoaded and calls Show.
+ * A load that fails is asked for again, at most LOAD_RETRY_MAX times; after that IsLoaded stays
+ * false and the owner goes on without an advert. A failed load never reloads the scene by itself.
  * Closing, a failure to show and an exception inside Show all lead to GameManager::RetryScene, so
  * the retry does not depend on the advert being displayed.
  */
 #include "scene/request_interstitial.hpp"
 
 #include <exception>
+#include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -19,6 +23,38 @@
 
 using scene::BindAdEvent;
 
+namespace {
+
+// How many times one request asks for its advert again after a failed load.
+constexpr int LOAD_RETRY_MAX = 2;
+
+// Makes the answer to a failed load: the same advert is asked to load again until the retries are
+// used up. Like BindAdEvent, it does nothing once the request is released or unbound from its scene.
+std::function<void(const std::string&)> BindLoadRetry(const std::shared_ptr<RequestInterstitial>& request) {
+  std::weak_ptr<RequestInterstitial> weak = request;
+  // Shared, because the client may copy the callback and every copy must count the same retries.
+  std::shared_ptr<int> retriesLeft = std::make_shared<int>(LOAD_RETRY_MAX);
+  return [weak, retriesLeft](const std::string& message) {
+    std::shared_ptr<RequestInterstitial> self = weak.lock();
+    if (self == nullptr || self->gm == nullptr || self->interstitial == nullptr) return;
+    DebugManager::Log("インタースティシャル 読み込み失敗 (" + message + ")");
+    if (*retriesLeft <= 0) {
+      DebugManager::Log("インタースティシャル 読み込み断念");
+      return;
+    }
+    // Counted before the call: a client may report the next failure from inside Load.
+    --*retriesLeft;
+    // Nobody above an event handles an exception, so it ends the retries here.
+    try {
+      self->interstitial->Load();
+    } catch (const std::exception&) {
+      DebugManager::Log("インタースティシャル 再読み込み失敗 (Exception)");
+    }
+  };
+}
+
+}  // namespace
+
 std::shared_ptr<RequestInterstitial> RequestInterstitial::Make(GameManager& gm) {
   // The constructor is private, so std::make_shared cannot reach it. The object must be held by a
   // shared_ptr because Show calls shared_from_this.
@@ -27,6 +63,7 @@
   eng::AdsClient* client = eng::services().ads.get();
   if (client == nullptr) throw std::runtime_error("no advertising client");
   eng::AdCallbacks callbacks;
+  callbacks.onFailedToLoad = BindLoadRetry(request);
   callbacks.onOpening = BindAdEvent(request, &RequestInterstitial::HandleInterstitialAdOpened);
   // The event carries a message the handler does not take, so the argument type is spelled out.
   callbacks.onFailedToShow = BindAdEvent<RequestInterstitial, const std::string&>(
@@ -34,6 +71,7 @@
   callbacks.onClosed = BindAdEvent(request, &RequestInterstitial::HandleInterstitialAdClosed);
   request->interstitial = client->CreateInterstitial(scene::adSettings.interstitialUnitId, std::move(callbacks));
   if (request->interstitial == nullptr) throw std::runtime_error("the interstitial advert could not be made");
+  // Only after the advert is stored: a failure reported from inside this call loads it again.
   request->interstitial->Load();
   return request;
 }
